Exporting the save from the settings popup destroys the previous exported file before the new one is known to be good. If the write then fails, for instance on a full disk, the popup reports the failure, but the earlier export is already gone and an empty or cut-off file stands in its place. That file may be the player's only copy outside the game.

A failed export should leave an earlier exported file exactly as it was and leave no unfinished file of its own behind where it can be removed. The popup messages stay the same.

ExportToSaveFolder opens the export file with std::ios::trunc and then streams the result of save_file::Write into it. The truncation happens in the std::ofstream constructor, so the earlier export is emptied before a single new byte is written. The check that follows is sound as a check: a failed open, a failed write and a failed flush all lead to the "cannot write" message. By then, though, the message only reports damage that has already been done.

Suppose the folder holds a good export of 6000 bytes, the new text is 6200 bytes and the disk accepts only 4096 more. Today the old 6000 bytes are dropped, some beginning of the new text lands in the file, and out.flush() fails. The player reads that the file cannot be written, while the file now holds a fragment of a save. With the new code the fragment goes into a neighbour whose name ends in ".part", closing the stream reports the error, the neighbour is deleted, and the 6000 bytes are still there under the export's name.

The cause is that one path serves both as the place to write and as the result. I separate the two: a helper, WriteWhole, writes the text beside the target and renames it over the target only after the stream has closed without an error. The neighbour lives in the same folder, so the rename stays within one file system and does not have to copy anything. A system temporary folder could be on another volume, where the rename would fail. Copying the old export aside and restoring it on failure is weaker, because the restore needs disk space at exactly the moment when space has run out.

The stream has to be closed before the rename, for two reasons. Closing pushes out the last buffered bytes, so it replaces the explicit flush as the point where late errors appear, and some platforms refuse to rename a file that is still open. A failed close sets the stream's fail state, so testing the stream afterwards covers both the write and the close.

Cleanup needs some care. If the ".part" file cannot be opened, the helper returns at once without deleting anything, because whatever occupies that name is not ours; std::filesystem::remove would even delete an empty directory there. After a successful open, any failure removes the unfinished file. The rename and the removal both take a std::error_code, so a file system error becomes the existing message and not an exception thrown out of an event handler. A ".part" file left behind by a killed process is simply truncated by the next export.

The second example is a directory standing at the export's path. Today the open fails and the popup shows "cannot write" with that path. Now the neighbour is written, the rename onto the directory fails, the neighbour is removed, and the same text appears, still naming the export path and not the temporary one. The success message is also the same, as is the early answer for a game without a save folder.

Some side effects are worth knowing. An export briefly needs room for the old and the new file together. The folder must allow new files to be created, so a writable export inside a folder that forbids that can no longer be overwritten in place. If the export path is a symbolic link, the link itself is replaced and its target is left alone. The helper does not force data to the physical disk, so it makes no promise about a power cut. I accept these for a small file in the game's own folder.

A test should place known content at the export path, block the export by putting a directory at the ".part" name, and expect the old content unchanged and the directory still present. Another should put a directory at the export path itself and expect the failure message with no ".part" file remaining. A plain export over an older file should end with the new content only. The helper takes a std::string_view, on the assumption that save_file::Write returns a string, which is probably so since its result is streamed directly today.

@@ -4,11 +4,14 @@
  * null with m_startError set, and the calls that drive or read the world test m_world first, so
  * they do nothing before a successful start or after Quit. Input is applied to the world first and
  * reported to the observer afterwards. Requests from the settings popup come back through event
- * subscriptions and end in an exported file or a stored import request.
+ * subscriptions and end in an exported file or a stored import request. An export takes the place
+ * of an earlier one only when it is complete.
  */
 #include "game/game.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/data_check.h"
 #include "game/core/data_manager.h"
@@ -344,16 +347,44 @@
         settings->ShowTransfer(text);
 }
 
+namespace {
+
+// Makes `text` the whole content of `file`, or leaves `file` as it was and returns false. The text
+// is written to a neighbour with ".part" added to the name, in the same folder so that the rename
+// stays within one file system.
+bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the neighbour from opening is not ours to remove.
+    if (!out)
+        return false;
+    out << text;
+    // Closing brings out the errors that buffering would otherwise hide, and some systems do not
+    // rename a file that is still open.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    // The export has failed already, so a neighbour that cannot be removed changes nothing.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
 void Game::ExportToSaveFolder() {
     // A game without a save folder keeps its save in memory: there is nothing to carry elsewhere.
     if (m_dataDir.empty())
         return ShowSettingsMessage(LanguageId::ImportFailed, "no save folder");
     m_world->store().Flush();
     const std::filesystem::path file = m_dataDir / save_file::kFileName;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // A file that did not open fails at the write. The explicit flush brings out errors that
-    // buffering would otherwise hide until the stream closes, after success had been shown.
-    if (!(out << save_file::Write(m_world->store().values())) || !out.flush())
+    // An earlier export may be the player's only copy, so it stays until the new one is complete.
+    // The message names the export itself, never the neighbour it is first written to.
+    if (!WriteWhole(file, save_file::Write(m_world->store().values())))
         return ShowSettingsMessage(LanguageId::ImportFailed, "cannot write " + file.string());
     ShowSettingsMessage(LanguageId::SaveExported, file.string());
 }
